The model of the two screen formats is what the plugin's results are held against, so a reader must be able to check it by eye. Today `ModelClassify` and `ModelRead` each read the same header fields by bare byte offsets, `SaveconScreen` repeats the SAVECON offsets, and the marker words of the Glimpset stream are bare hexadecimal numbers. Please rework the header part so that the code takes each format's layout from one place, and a header is interpreted once. What the model returns for any file, and the SAVECON files of the volume, must stay the same.

`ModelClassify` decides whether a header is Glimpset, SAVECON or neither. To do so it reads the columns, rows and cursor with `W` at numeric offsets: 22, 24, 26 and 28 for Glimpset, and 0, 2, 4 and 6 for SAVECON. It then returns only the kind and drops everything it has read. `ModelRead` calls it, and when the kind is not 0 it reads those same fields again at the same numeric offsets. The layout of each format is therefore written out twice.

The SAVECON layout has a third copy. `SaveconScreen` fills an array of nine values and writes value `i` at byte `2 * i`, so the position in the array is the offset. Nothing there says that the fifth value is the attribute or that the eighth is the right edge of the window. The choice between 22 and 832 for the start of the cells also appears both in that function and in `ModelRead`.

This matters because of what the model is for. `restore_fuzz.cpp` and `tail_fuzz.cpp` both call `ModelRead`, and the header describes the model as written apart from the plugin's own readers so that the plugin can be held against it. If one copy of an offset is wrong, a fuzz target reports a difference that is really a fault of the model, or a wrong classification agrees with a wrong read. A reader has to be able to confirm the model by looking at it, and repeated bare numbers make that slow.

I want one named offset for each field, grouped by format, near the top of the namespace so that both `SaveconScreen` and the model can use them. An unscoped enum per format suits this, because the values go straight into `W`, `D` and `PutWord` as `size_t` arguments. The tokenizer's header already declares its limits in the same way, so the style is familiar in this program. The minimum size of 80 bytes is compared with `file.size()`, so I make it a `size_t` constant.

Names alone would still leave two functions reading the same fields. I therefore add a small struct, `ModelHeader`, which holds the kind, the screen's fields, the CRC and the offset where the cells begin. One function fills it for Glimpset and another for SAVECON, and `ReadHeader` picks between them by the magic. `ModelClassify` becomes the kind of that result, and `ModelRead` copies the fields from it instead of going back to the raw bytes.

I considered having `ModelClassify` fill a `ModelScreen` directly. That type is declared in the shared header and has no place for the CRC or the start of the cells, so `ModelRead` would still need raw offsets for those two. Taking the offsets from the plugin's own sources would be worse, because a wrong offset there would then be wrong in the model too, and the comparison would prove nothing. A private struct in this file avoids both problems.

The two formats share one group of limits: 22 to 512 columns, 8 to 9999 rows, and a cursor inside that size. Today that expression is written once in each branch of `ModelClassify`. I move it into `SizeAndCursorFit`, which works on the struct. The comparisons stay as they are, with strict comparisons for the cursor, so a cursor column equal to the number of columns is still refused.

The window test of SAVECON needs more care. The present code uses unsigned values and tests `right > left` and `bottom > top` before it subtracts, because an unsigned difference would otherwise wrap round to a huge number. In the new code the two words returned by `W` are promoted to `int`, so the difference can be negative. Then `across >= 21` already implies that right is greater than left, and `down >= 4` implies the same for bottom and top. The separate ordering tests are no longer needed.

The SAVECON header that `SaveconScreen` writes shows that the result holds. It has 80 columns, 25 rows, the cursor at 5 and 1, the attribute 0x1E and a window from (0,0) to (79,24). The present expression accepts it: 79 is at least 21 and below 80, 24 is at least 4 and below 25, and the nibbles 0xE and 1 differ. The new code computes `across` as 79 and `down` as 24, applies the same bounds, and also gives kind 2. If the left edge were 10 and the right edge 5, the present code stops at `right > left`, while the new code gets -5 for `across`, and both return 0.

The attribute has a detail that must not be lost. For Glimpset, `ModelRead` keeps only the low byte, while for SAVECON it keeps all 16 bits, although the colour test in `ModelClassify` looks only at the low byte. `ReadSaveconHeader` therefore stores the whole word and masks a separate copy for the test. A SAVECON attribute of 0x0111 is still refused, since its low byte has equal nibbles, and 0x011E is accepted and reaches the screen as 0x011E.

There is one change in what `ModelClassify` touches. Its comment says that it reads at most up to offset 29, and with the CRC taken along, a Glimpset header is read up to offset 47. The declaration asks for an 80-byte header, and `report_fuzz.cpp` tests for a size below 80 before it calls the function, so this stays within what callers provide. `ModelRead` makes the same size test before it reads the header. The comment has to state the new reach.

In the Glimpset stream I leave the decoding loop as it is and only name the marker words. The example in the loop, 0xFFF9 followed by 3 and 'x', still fills three cells with 'x', because `MARK_RUN` has the value 0xFFF9. The explanation of each marker moves to its name, and the comments that cite the numbers have to follow. That includes the one in `MakeSavedScreen` which says that 0xFFFB is the escape in `ModelRead`.

When the header is not recognised, `ModelRead` must still return a screen whose fields all have their defaults. A file with the magic but only 20 columns shows this: the present code returns right after the kind comes out as 0, so the columns stay 0. `ReadHeader` does record the 20 in its own struct, but `ModelRead` copies the fields only after the kind test, so the caller sees the same empty screen. For SAVECON the version stays 0, because `ReadSaveconHeader` never sets it.

A useful test would pin the edges of both headers: 21, 22, 512 and 513 columns, a cursor equal to the size, a window whose edges are swapped, and an attribute with equal nibbles. It should also read one SAVECON file with cells at 22 and one with cells at 832, and a Glimpset file whose last word is a marker without its operands. Since no result is meant to change, each of those expectations has to hold for the present code as well as for the new one.

@@ -11,6 +11,49 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+// ---- The layouts of the two screen formats. The model reads by these names, and the SAVECON
+// files of the volume are written by them.
+
+// A file shorter than this holds no header of either format.
+static const size_t HEADER_BYTES = 80;
+
+// Byte offsets in a Glimpset file. Each field is one word, but the CRC takes two.
+enum {
+    GLIMPSET_VERSION = 8,
+    GLIMPSET_COLUMNS = 22,
+    GLIMPSET_ROWS = 24,
+    GLIMPSET_CURSOR_COLUMN = 26,
+    GLIMPSET_CURSOR_ROW = 28,
+    GLIMPSET_ATTRIBUTE = 30,
+    GLIMPSET_CRC = 44,
+    GLIMPSET_CELLS = 80, // where the stream of cells begins
+};
+
+// Byte offsets in a SAVECON file. Each field is one word. The window's right and bottom are
+// inclusive. The cells begin at one of two places: the early one when its word is not zero.
+enum {
+    SAVECON_COLUMNS = 0,
+    SAVECON_ROWS = 2,
+    SAVECON_CURSOR_COLUMN = 4,
+    SAVECON_CURSOR_ROW = 6,
+    SAVECON_ATTRIBUTE = 8,
+    SAVECON_LEFT = 10,
+    SAVECON_TOP = 12,
+    SAVECON_RIGHT = 14,
+    SAVECON_BOTTOM = 16,
+    SAVECON_EARLY_CELLS = 22,
+    SAVECON_LATE_CELLS = 832,
+};
+
+// The words of a Glimpset stream that are not characters, and what follows each.
+enum : uint16_t {
+    MARK_RUN = 0xFFF9,       // a count, then the character to repeat
+    MARK_SPACES = 0xFFFA,    // a count of spaces
+    MARK_LITERAL = 0xFFFB,   // one character, taken as it stands even if it equals a marker
+    MARK_ATTRIBUTE = 0xFFFC, // the attribute of the cells from here on
+    MARK_REST = 0xFFFD,      // nothing: the remaining cells are spaces
+};
 
 // On a failed check, prints what failed together with the simulated standard output and error,
 // then aborts so the fuzzer records the input as a crash with that context beside it.
@@ -48,8 +91,8 @@
     FreshMachine();
     sim::ConsolePutText(0, 0, u"C:\\work> dir /w", 0x07);
     sim::ConsolePutText(0, 1, u"[.]  [..]  a.glim  notes.txt", 0x0E);
-    // Some of these characters equal the model's marker words 0xFFFD and 0xFFF9. A saved file must
-    // therefore escape them (0xFFFB in ModelRead) for the screen to read back as it was drawn.
+    // Some of these characters equal the marker words MARK_REST and MARK_RUN. A saved file must
+    // therefore escape them (MARK_LITERAL) for the screen to read back as it was drawn.
     sim::ConsolePutText(10, 2, u"    \uFFFD\uFFF9 box \u2500\u2500\u2500", 0x1F);
     sim::ConsolePutText(0, 3, std::u16string(80, u'='), 0x4F);
     sim::Console().cursorRow = 4;
@@ -73,21 +116,26 @@
 // with a line of text; the cells at 22 (`early`) or at 832.
 static std::vector<uint8_t> SaveconScreen(bool early) {
     const int columns = 80, rows = 25;
-    size_t start = early ? 22 : 832;
+    size_t start = early ? SAVECON_EARLY_CELLS : SAVECON_LATE_CELLS;
     std::vector<uint8_t> bytes(start + (size_t)columns * rows * 4, 0);
     // The header gives columns, rows, cursor column 5 and row 1, attribute 0x1E and a window from
     // (0,0) to (79,24). ModelClassify accepts it as kind 2 because 79 - 0 >= 21, 24 - 0 >= 4 and
     // 0x1E's two nibbles differ.
-    uint16_t header[9] = {columns, rows, 5, 1, 0x1E, 0, 0, columns - 1, rows - 1};
-    for (int i = 0; i < 9; i++) {
-        PutWord(bytes, 2 * i, header[i]);
-    }
+    PutWord(bytes, SAVECON_COLUMNS, columns);
+    PutWord(bytes, SAVECON_ROWS, rows);
+    PutWord(bytes, SAVECON_CURSOR_COLUMN, 5);
+    PutWord(bytes, SAVECON_CURSOR_ROW, 1);
+    PutWord(bytes, SAVECON_ATTRIBUTE, 0x1E);
+    PutWord(bytes, SAVECON_LEFT, 0);
+    PutWord(bytes, SAVECON_TOP, 0);
+    PutWord(bytes, SAVECON_RIGHT, columns - 1);
+    PutWord(bytes, SAVECON_BOTTOM, rows - 1);
     const std::u16string text = u"SAVECON screen";
     for (int cell = 0; cell < columns * rows; cell++) {
         uint16_t ch = cell < (int)text.size() ? text[cell] : u' ';
-        // With `early`, the first cell's character 'S' is the word at 22, so ModelRead finds a
-        // nonzero word there and starts the cells at 22. Otherwise that word stays zero-filled and
-        // 832 is used.
+        // With `early`, the first cell's character 'S' is the word at SAVECON_EARLY_CELLS, so
+        // ReadSaveconHeader finds a nonzero word there and starts the cells with it. Otherwise
+        // that word stays zero-filled and SAVECON_LATE_CELLS is used.
         PutWord(bytes, start + 4 * cell, ch);
         PutWord(bytes, start + 4 * cell + 2, 0x1E);
     }
@@ -288,34 +336,75 @@
     return (uint32_t)W(bytes, at) | ((uint32_t)W(bytes, at + 2) << 16);
 }
 
+// What the model takes from a header. The other fields count only when the kind is not 0.
+struct ModelHeader {
+    int kind = 0; // as ModelClassify returns it
+    int version = 0, columns = 0, rows = 0, cursorColumn = 0, cursorRow = 0;
+    int attribute = 0; // Glimpset: the low byte; SAVECON: all 16 bits
+    uint32_t crc = 0;  // Glimpset only
+    size_t cells = 0;  // the byte offset where the cells begin
+};
+
+// The limits that both formats share: the size of the screen, and a cursor inside it.
+static bool SizeAndCursorFit(const ModelHeader &header) {
+    return header.columns >= 22 && header.columns <= 512 && header.rows >= 8 &&
+           header.rows <= 9999 && header.cursorColumn < header.columns &&
+           header.cursorRow < header.rows;
+}
+
+static bool HasMagic(const uint8_t *h) {
+    static const char magic[] = "Glimpset";
+    for (int i = 0; i < 8; i++) {
+        if (h[i] != (uint8_t)magic[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static ModelHeader ReadGlimpsetHeader(const uint8_t *h) {
+    ModelHeader header;
+    header.version = W(h, GLIMPSET_VERSION);
+    header.columns = W(h, GLIMPSET_COLUMNS);
+    header.rows = W(h, GLIMPSET_ROWS);
+    header.cursorColumn = W(h, GLIMPSET_CURSOR_COLUMN);
+    header.cursorRow = W(h, GLIMPSET_CURSOR_ROW);
+    header.attribute = W(h, GLIMPSET_ATTRIBUTE) & 0xFF;
+    header.crc = D(h, GLIMPSET_CRC);
+    header.cells = GLIMPSET_CELLS;
+    header.kind = SizeAndCursorFit(header) ? 1 : 0;
+    return header;
+}
+
+// SAVECON has no magic, so its window and its colours must make sense as well.
+static ModelHeader ReadSaveconHeader(const uint8_t *h) {
+    ModelHeader header;
+    header.columns = W(h, SAVECON_COLUMNS);
+    header.rows = W(h, SAVECON_ROWS);
+    header.cursorColumn = W(h, SAVECON_CURSOR_COLUMN);
+    header.cursorRow = W(h, SAVECON_CURSOR_ROW);
+    header.attribute = W(h, SAVECON_ATTRIBUTE);
+    header.cells = W(h, SAVECON_EARLY_CELLS) != 0 ? SAVECON_EARLY_CELLS : SAVECON_LATE_CELLS;
+    // The differences are signed: edges in the wrong order give a negative one, which fails.
+    int across = W(h, SAVECON_RIGHT) - W(h, SAVECON_LEFT);
+    int down = W(h, SAVECON_BOTTOM) - W(h, SAVECON_TOP);
+    bool windowFits = across >= 21 && across < header.columns && down >= 4 && down < header.rows;
+    // An attribute of 0x11, with the same foreground and background nibble, is rejected.
+    int colours = header.attribute & 0xFF;
+    bool coloursDiffer = (colours & 0x0F) != (colours >> 4);
+    header.kind = SizeAndCursorFit(header) && windowFits && coloursDiffer ? 2 : 0;
+    return header;
+}
+
+// A header with the magic but bad fields gives the kind 0 and is never tried as SAVECON.
+static ModelHeader ReadHeader(const uint8_t *h) {
+    return HasMagic(h) ? ReadGlimpsetHeader(h) : ReadSaveconHeader(h);
+}
+
 // Returns 1 for an acceptable Glimpset header, 2 for an acceptable SAVECON header and 0 otherwise.
-// It reads at most up to offset 29, which ModelRead's 80-byte minimum covers. A header with the
-// magic but bad fields gives 0 and is never tried as SAVECON.
+// It reads at most up to offset 47, the last byte of the Glimpset CRC, which HEADER_BYTES covers.
 int ModelClassify(const uint8_t *h) {
-    static const char magic[] = "Glimpset";
-    bool hasMagic = true;
-    for (int i = 0; i < 8; i++) {
-        hasMagic = hasMagic && h[i] == (uint8_t)magic[i];
-    }
-    unsigned columns, rows;
-    if (hasMagic) {
-        columns = W(h, 22);
-        rows = W(h, 24);
-        return columns >= 22 && columns <= 512 && rows >= 8 && rows <= 9999 && W(h, 26) < columns &&
-                       W(h, 28) < rows
-                   ? 1
-                   : 0;
-    }
-    columns = W(h, 0);
-    rows = W(h, 2);
-    unsigned attribute = W(h, 8) & 0xFF;
-    unsigned left = W(h, 10), top = W(h, 12), right = W(h, 14), bottom = W(h, 16);
-    // An attribute of 0x11, with the same foreground and background nibble, is rejected.
-    bool ok = columns >= 22 && columns <= 512 && rows >= 8 && rows <= 9999 && W(h, 4) < columns &&
-              W(h, 6) < rows && (attribute & 0x0F) != (attribute >> 4) && right > left &&
-              bottom > top && right - left >= 21 && bottom - top >= 4 && right - left < columns &&
-              bottom - top < rows;
-    return ok ? 2 : 0;
+    return ReadHeader(h).kind;
 }
 
 // The CRC-32 table is built on the first call; table[1] is nonzero once built. Each cell feeds its
@@ -345,36 +434,25 @@
 
 ModelScreen ModelRead(const std::vector<uint8_t> &file) {
     ModelScreen m;
-    // Files under 80 bytes, and unrecognised headers, come back with the default kind and no
-    // cells.
-    if (file.size() < 80) {
+    // Files shorter than a header, and unrecognised headers, come back with the default kind and
+    // no cells.
+    if (file.size() < HEADER_BYTES) {
         return m;
     }
-    const uint8_t *h = file.data();
-    m.kind = ModelClassify(h);
+    const ModelHeader header = ReadHeader(file.data());
+    m.kind = header.kind;
     if (m.kind == 0) {
         return m;
     }
-    size_t start;
-    if (m.kind == 1) {
-        m.version = W(h, 8);
-        m.columns = W(h, 22);
-        m.rows = W(h, 24);
-        m.cursorColumn = W(h, 26);
-        m.cursorRow = W(h, 28);
-        m.attribute = W(h, 30) & 0xFF;
-        start = 80;
-    } else {
-        m.columns = W(h, 0);
-        m.rows = W(h, 2);
-        m.cursorColumn = W(h, 4);
-        m.cursorRow = W(h, 6);
-        m.attribute = W(h, 8);
-        start = W(h, 22) != 0 ? 22 : 832;
-    }
+    m.version = header.version; // 0 for SAVECON, which has none
+    m.columns = header.columns;
+    m.rows = header.rows;
+    m.cursorColumn = header.cursorColumn;
+    m.cursorRow = header.cursorRow;
+    m.attribute = header.attribute;
     // Whole words only: a last odd byte carries none.
     std::vector<uint16_t> words;
-    for (size_t at = start; at + 1 < file.size(); at += 2) {
+    for (size_t at = header.cells; at + 1 < file.size(); at += 2) {
         words.push_back(WordAt(file, at));
     }
     size_t count = (size_t)m.columns * (size_t)m.rows;
@@ -396,9 +474,8 @@
         m.crcMatches = true;
         return m;
     }
-    // Ordinary words are characters in the current attribute. 0xFFF9 is followed by a count and a
-    // character, 0xFFFA by a count of spaces, 0xFFFB by one literal word and 0xFFFC by a new
-    // attribute. 0xFFFD fills the rest with spaces.
+    // Ordinary words are characters in the current attribute. The MARK_ words act as described
+    // where they are named, and a marker whose operands are cut off ends the stream.
     uint16_t current = (uint16_t)m.attribute;
     size_t cell = 0;
     bool complete = false;
@@ -411,33 +488,33 @@
             break;
         }
         uint16_t word = words[next++];
-        if (word == 0xFFF9 || word == 0xFFFA) {
-            size_t operands = word == 0xFFF9 ? 2 : 1;
+        if (word == MARK_RUN || word == MARK_SPACES) {
+            size_t operands = word == MARK_RUN ? 2 : 1;
             if (next + operands > words.size()) {
                 break;
             }
-            // A count of 0 means 65536, and runs stop at the last cell; for example, 0xFFF9, 3,
+            // A count of 0 means 65536, and runs stop at the last cell; for example, MARK_RUN, 3,
             // 'x' fills three cells with 'x'.
             size_t n = words[next] == 0 ? 65536 : words[next];
-            uint16_t ch = word == 0xFFF9 ? words[next + 1] : u' ';
+            uint16_t ch = word == MARK_RUN ? words[next + 1] : u' ';
             next += operands;
             for (size_t i = 0; i < n && cell < count; i++, cell++) {
                 m.characters[cell] = ch;
                 m.attributes[cell] = current;
             }
-        } else if (word == 0xFFFB) {
+        } else if (word == MARK_LITERAL) {
             if (next >= words.size()) {
                 break;
             }
             m.characters[cell] = words[next++];
             m.attributes[cell] = current;
             cell++;
-        } else if (word == 0xFFFC) {
+        } else if (word == MARK_ATTRIBUTE) {
             if (next >= words.size()) {
                 break;
             }
             current = words[next++];
-        } else if (word == 0xFFFD) {
+        } else if (word == MARK_REST) {
             for (; cell < count; cell++) {
                 m.characters[cell] = u' ';
                 m.attributes[cell] = current;
@@ -449,10 +526,10 @@
             cell++;
         }
     }
-    // Only a stream that filled every cell is readable, and only then is the CRC at offset 44
+    // Only a stream that filled every cell is readable, and only then is the header's CRC
     // compared. Words after the last cell are ignored.
     m.readable = complete;
-    m.crcMatches = complete && Crc32(m.characters, m.attributes) == D(h, 44);
+    m.crcMatches = complete && Crc32(m.characters, m.attributes) == header.crc;
     return m;
 }
 
